The opening comment of the main-routine tests promises worker threads started and stopped, and a worker's failure reaching the caller. The set-up these tests share switches threads off with "-nmt", though, and the failures they provoke happen while the chain is being built. Please cover both promises. Library mode should be tested with a thread limit, including release before and during a run. The good program run should be tested with and without threads. A module that fails in mid-run should deliver its own code and text in library and program mode, under both thread settings.

The opening comment says these tests cover worker threads started and stopped and a worker's failure reaching the caller. The shared arguments in `kSetUp` contain "-nmt", which turns threading off, so a chain built from them runs entirely in the calling thread. The comment therefore claims more than the tests do. The start and stop of workers is the part of `QLNmain` where a mistake is most likely to show up as a hang or a crash rather than a wrong value.

The failure side has a similar gap. The program-mode error test sets `gFake.fftFails`, which makes the analysis factory throw while the chain is still being assembled. At that point there is nothing to stop and no running part to carry an error. The stand-in modules already have `synthesisThrowsAt`, which makes the synthesis throw a `QLNError` of type `eInternalError` with code 7 on a chosen run. That is the right tool for a failure in the middle of a run.

I add a second argument vector, `kThreadedSetUp`, equal to `kSetUp` except that "-mt" "12" takes the place of "-nmt". I use 12 because the information-only test already passes that value with "-mt". The two vectors go into a small table, `kThreadSettings`, so that a test whose outcome must not depend on threading can loop over both. I prefer this to a parameterised fixture, because most of the existing tests have no interest in threads, and the file already loops over case tables with `SCOPED_TRACE`.

The number of parts needs care. The chain builder decides where connectors go, and I do not want a test to fix a number that is probably a tuning matter. What the part builder does promise is that each patch is cut at its connectors, with part k taking the k-th range of every channel. The threaded library test therefore counts the "|" entries that `qln_test::names` gives for a patch and expects one part more than that. A patch with two connectors must give three parts, and a patch with none must give one.

For the parts after the first, the fixture gets `expectWorkersRunning`, which checks that `mRunning` is set and that `mThread` is joinable. Joinable means that a thread was started and that nobody has joined it yet, so the check would notice a part that is marked running without a worker. Part 0 is the opposite case: it carries the id of the calling thread and must have no thread of its own.

Release has two interesting moments. In the first, the workers have been started but part 0 has never run, so they are probably waiting at their connectors. In the second, part 0 has done a few cycles and frames are on their way through the chain. The heads give endless input by default, because `frames` is -1, so `run(3)` cannot report `ISEOF`. That makes it a safe way to leave a chain half run. After `release()` the pointer must be null, and merely reaching that line shows that the workers could be stopped.

I do not check more of the status that `run(3)` returns. It may say that output is pending or that nothing special happened, and which of the two applies depends on the modules. Demanding one of them would test the stand-ins rather than the main routine.

For a failure in library mode, the caller steps part 0 itself. With `frames` at 50 and `synthesisThrowsAt` at 3, the first two synthesis runs pass their frames on and the third throws. Without threads, the error arises in part 0. With a thread limit, the synthesis may belong to a worker, and part 0 then takes over the error when it joins that worker. In both settings the caller of `run(-1)` must receive a `QLNError` with code 7, type `eInternalError` and the text "stand-in module failed", and the exit callback must stay silent.

Program mode uses the same inputs but reaches the outside differently. `QLNmain` returns null, the error file contains "stand-in module failed", `gExits` holds 7, and the last progress text is "qln:terminate" with a null instance. The present good-run test, with `frames` at 5 and `kSetUp`, expects 0 in `gExits`, and that expectation stays for both settings. A 7 in one test and a 0 in the other shows that the exit code comes from the module that failed and is not a fixed value.

I search for the failure text anywhere in the printed output instead of comparing its start. The thread option could make the engine print a line of its own first, and the prefix that the error constructor puts before the text is not the subject here. The stricter comparison stays where it is, in the existing program-mode error test.

I use runs 1 and 3 for the failing synthesis because they differ in what is already under way. On run 1 the downstream modules have received nothing, whereas on run 3 frames have already passed through. The limit of 50 frames is there for safety: if the error were ever lost, the input would still end and the test would fail on its checks instead of waiting forever.

Tests that loop need clean recordings for each case. The constructor and two existing tests clear the vectors by hand, and the information-only test leaves out `gProgressInstances`, although that vector is meant to stay in step with `gProgress`. Nothing there reads it, so no result is wrong today, but more loops would copy the slip. One static helper, `clearRecords`, clears all three vectors and replaces the hand-written versions.

The comment on `run` also has to change. It allows several runs in one test only when the earlier ones returned null or threw, because a second call overwrites `instance` without releasing it. The new library tests hand out an instance in every round, so the rule becomes that `release()` follows each run that handed one out. `release_instance` ignores null, so the fixture's destructor can safely call it again after that.

The recording callbacks write to plain vectors without a lock. That is fine as long as progress texts and exit codes come from the thread that calls `QLNmain`, which is probably so, since they mark the stages of the main routine. `ErrfileCapture` is used only around program-mode runs in the threaded cases. Such a run has ended its workers by the time it returns, so no thread should still be printing when the stream is put back.

@@ -1,10 +1,12 @@
 // The main routine on real argument vectors (the parser and check are the library's; the
 // modules are stand-ins, the raw FFT front module and the resampler the library's own):
 // library and program modes, the pre-scan, the command line, foreign failures translated,
-// worker threads started and stopped, a worker's failure reaching the caller, and every
-// path that does not hand the instance out releasing it.
+// worker threads started and stopped, a module's failure in mid-run reaching the caller with
+// and without worker threads, and every path that does not hand the instance out releasing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 #include "FakeFactories.h"
 #include "libfft/fft_plan_cache.h"
 #include "qln/core/Module_Patch.h"
+#include "qln/core/PartPatch.h"
 #include "qln/core/QLNLibrary.h"
 #include "qln/core/QLNmain.h"
 #include "qln/foundations/QLNCallbacks.h"
+#include "qln/foundations/QLNError.h"
 #include "qln/foundations/QLNMessages.h"
 
 using namespace QLN_NAMESPACE;
@@ -40,6 +44,25 @@
 // The host's transformation set-up, memory-fed, one part, two channels.
 Args const kSetUp = {"qln", "-M2048", "-N4096", "-Afft", "-Z", "-Imem", "-nmt", "-numC", "2", "-R44100", "-shape",
                      "1", "--"};
+// The same with a thread limit in place of "-nmt": the chain may be cut into parts that run on
+// worker threads.
+Args const kThreadedSetUp = {"qln", "-M2048", "-N4096", "-Afft", "-Z", "-Imem", "-mt", "12", "-numC", "2",
+                             "-R44100", "-shape", "1", "--"};
+
+// For the tests whose outcome must not depend on the threads.
+struct ThreadSetting {
+  char const* name;
+  Args args;
+} const kThreadSettings[] = {
+    {"without worker threads", kSetUp},
+    {"with a thread limit", kThreadedSetUp},
+};
+
+// How many connectors the chain builder placed in the patch.
+std::size_t connectors(Module_Patch const* patch) {
+  std::vector<std::string> const modules = qln_test::names(patch);
+  return static_cast<std::size_t>(std::count(modules.begin(), modules.end(), "|"));
+}
 
 struct MainTest : testing::Test {
   MainTest() {
@@ -48,9 +71,7 @@
     saved = gQLNCallbacks;
     gQLNCallbacks.setprogressstring = recordProgress;
     gQLNCallbacks.exitqln = recordExit;
-    gProgress.clear();
-    gProgressInstances.clear();
-    gExits.clear();
+    clearRecords();
   }
   ~MainTest() override {
     // Done while the recording callbacks are still installed, so anything reported during the
@@ -59,14 +80,27 @@
     gQLNCallbacks = saved;
   }
   // Takes the vector by value, so callers can pass a braced list and its pointers last for the
-  // call. A second call overwrites the member without releasing what it held, so a test may run
-  // several times only if the earlier runs returned null or threw.
+  // call. A second call overwrites the member without releasing what it held, so a test that runs
+  // several times calls release() after each run that handed an instance out.
   Globals* run(Args args, bool program = false) {
     instance = QLNmain(static_cast<int>(args.size()), args.data(), program);
     return instance;
   }
   // What the interface's shut-down does: workers stopped, patches, then the record.
   void release() { release_instance(instance); }
+  // Forgets what the callbacks received, all three vectors together so that they stay in step.
+  static void clearRecords() {
+    gProgress.clear();
+    gProgressInstances.clear();
+    gExits.clear();
+  }
+  // Every part after the first has a worker that was started, has not ended and is not joined.
+  void expectWorkersRunning() const {
+    for (std::size_t k = 1; k < instance->mParts.size(); ++k) {
+      EXPECT_TRUE(instance->mParts[k].mRunning.load()) << "part " << k;
+      EXPECT_TRUE(instance->mParts[k].mThread.joinable()) << "part " << k;
+    }
+  }
   static bool saw(char const* key) {
     for (auto const& t : gProgress)
       if (t == LookupMessage(key)) return true;
@@ -100,6 +134,56 @@
   EXPECT_TRUE(gExits.empty());
 }
 
+TEST_F(MainTest, AThreadLimitGivesEveryPartAfterTheFirstAWorker) {
+  ASSERT_NE(run(kThreadedSetUp), nullptr);
+  EXPECT_EQ(instance->mPatches.size(), 2u);
+  // Where the connectors go is the chain builder's choice; each one must separate two parts.
+  for (Module_Patch const* p : instance->mPatches) EXPECT_EQ(instance->mParts.size(), connectors(p) + 1);
+  ASSERT_FALSE(instance->mParts.empty());
+  EXPECT_TRUE(instance->mParts[0].mRunning.load());
+  EXPECT_EQ(instance->mParts[0].mThreadId.load(), PartPatch::currentThreadId());
+  EXPECT_FALSE(instance->mParts[0].mThread.joinable()) << "part 0 is the caller's";
+  expectWorkersRunning();
+  EXPECT_TRUE(gExits.empty());
+  // Nothing has run yet, so the workers are stopped before they received a frame.
+  release();
+  EXPECT_EQ(instance, nullptr);
+}
+
+TEST_F(MainTest, ReleasingStopsAChainInMidRun) {
+  for (ThreadSetting const& s : kThreadSettings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(run(s.args), nullptr);
+    // The stand-in heads have no end by default, so a few cycles cannot finish the channels.
+    EXPECT_NE(instance->mParts[0].run(3), ISEOF);
+    expectWorkersRunning();
+    release();
+    EXPECT_EQ(instance, nullptr);
+  }
+}
+
+TEST_F(MainTest, LibraryModeHandsAModulesFailureToWhoeverRunsTheFirstPart) {
+  // More input than the failing runs need, yet finite: a lost error ends the run and the test.
+  gFake.frames = 50;
+  for (ThreadSetting const& s : kThreadSettings)
+    for (int const throwsAt : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", synthesis run " << throwsAt);
+      gFake.synthesisThrowsAt = throwsAt;
+      ASSERT_NE(run(s.args), nullptr);
+      try {
+        instance->mParts[0].run(-1);
+        ADD_FAILURE() << "the failure was lost";
+      } catch (QLNError const& e) {
+        EXPECT_NE(std::string(e.what()).find("stand-in module failed"), std::string::npos) << e.what();
+        EXPECT_EQ(e.getType(), eInternalError);
+        EXPECT_EQ(e.getCode(), 7);
+      }
+      EXPECT_TRUE(gExits.empty());
+      release();
+      EXPECT_EQ(instance, nullptr);
+    }
+}
+
 TEST_F(MainTest, TheCommandLineQuotesArgumentsWithBlanks) {
   Args args = kSetUp;
   args[0] = "my qln";
@@ -131,8 +215,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.args[1]);
     // saw() searches the whole list, so a text left from the previous case would satisfy it.
-    gProgress.clear();
-    gExits.clear();
+    clearRecords();
     EXPECT_EQ(run(c.args), nullptr);
     // The emptiness test comes first so that element 0 is not read from an empty vector.
     EXPECT_EQ(!gProgress.empty() && gProgress[0] == "Initializing...", c.initializing);
@@ -187,9 +270,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.printed);
     gFake.fftFails = c.fails;
-    gExits.clear();
-    gProgress.clear();
-    gProgressInstances.clear();
+    clearRecords();
     // A new capture for each case, so that the printed text begins with that case's error.
     qln_test::ErrfileCapture capture;
     EXPECT_EQ(run(c.args, true), nullptr);
@@ -206,15 +287,38 @@
   // With 5, a head's sixth run is the first where ++mRuns > 5 holds and returns ISEOF. The default
   // of -1 would never end the input.
   gFake.frames = 5;  // the stand-in heads feed themselves and end; nothing marks the input active
-  qln_test::ErrfileCapture capture;
-  // Program mode returns null after a good run too, so success shows only in the exit code and the
-  // printed text.
-  EXPECT_EQ(run(kSetUp, true), nullptr);
-  std::string const printed = capture.take();
-  EXPECT_EQ(printed.find("*** ERROR"), std::string::npos) << printed;
-  EXPECT_EQ(gExits, std::vector<int>{0});
-  EXPECT_TRUE(saw("qln:processing"));
-  EXPECT_TRUE(saw("qln:terminate"));
+  for (ThreadSetting const& s : kThreadSettings) {
+    SCOPED_TRACE(s.name);
+    clearRecords();
+    qln_test::ErrfileCapture capture;
+    // Program mode returns null after a good run too, so success shows only in the exit code and
+    // the printed text.
+    EXPECT_EQ(run(s.args, true), nullptr);
+    std::string const printed = capture.take();
+    EXPECT_EQ(printed.find("*** ERROR"), std::string::npos) << printed;
+    EXPECT_EQ(gExits, std::vector<int>{0});
+    EXPECT_TRUE(saw("qln:processing"));
+    EXPECT_TRUE(saw("qln:terminate"));
+  }
+}
+
+TEST_F(MainTest, ProgramModeExitsWithTheCodeOfAModuleThatFailsInMidRun) {
+  gFake.frames = 50;  // finite, so that a lost error ends the run and the test
+  for (ThreadSetting const& s : kThreadSettings)
+    for (int const throwsAt : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", synthesis run " << throwsAt);
+      gFake.synthesisThrowsAt = throwsAt;
+      clearRecords();
+      qln_test::ErrfileCapture capture;
+      EXPECT_EQ(run(s.args, true), nullptr);
+      std::string const printed = capture.take();
+      EXPECT_NE(printed.find("stand-in module failed"), std::string::npos) << printed;
+      EXPECT_EQ(gExits, std::vector<int>{7});
+      EXPECT_TRUE(saw("qln:processing")) << "the chain was built";
+      ASSERT_FALSE(gProgress.empty());
+      EXPECT_EQ(gProgress.back(), LookupMessage("qln:terminate"));
+      EXPECT_EQ(gProgressInstances.back(), nullptr) << "the instance is gone by then";
+    }
 }
 
 TEST_F(MainTest, VerbosityPrintsTheCommandLineTheSettingsAndThePatches) {
